Debug levels given on their own as "comp:levels" are remembered for the component's set-up, but the set-up rejects a remembered text that names no routes, so those levels are lost. Such a call also discards routes remembered earlier for the component.

Remembered levels without routes should take effect at set-up, on top of whatever the environment variable or the routing file configures. A levels-only call should add to the remembered levels and keep the remembered routes. For a registered component, levels should be remembered only once it accepts them. Programs can then set levels before a component registers.

The fault lies between two functions that disagree about what a remembered text looks like. setLevelsCbOrNocb stores its argument as it stands, for example "net:io.3". fillinComponent fetches the part after the component name, "io.3", and looks for a ':' that separates levels from routes. It finds none, calls reportBadText and returns 0. Because the source is Memory, nothing is printed either.

Take rk_svc_debug_set_levels("net:io.3") before net is registered. The call returns status OK, since there is no handle to apply the levels to. When net is set up later, the text is "io.3", the colon position is npos, and the levels are never passed to rk_svc__really_debug_set_levels. The io row keeps the level from its table. With the new code the same set-up first runs through the configured sources, then sets io to 3 and returns 1.

A component that is registered but not yet set up suffers differently. Its levels go into the table at once, but the later set-up still returns 0, and the remembered text hides the environment variable and the routing file. Routes configured there are therefore never opened. As far as I know, the trace level test treats a failed set-up as level 0, so the first trace is probably dropped as well.

The second loss is in the store itself. A program may call rk_svc_debug_routing with "net:*.2:STDERR:" and then rk_svc_debug_set_levels with "net:io.5", both before net exists. Today the second text replaces the first, so memory holds "net:io.5" and STDERR is forgotten. With the new code memory holds "net:*.2,io.5:STDERR:", and the set-up puts io at 5, the other rows at 2 and opens STDERR.

The simplest repair would be to accept a remembered text without ':' and treat its routes as empty. I reject that because the component would then have levels and no destinations, even when the environment names some. The outcome I want matches what happens to a component that is already set up: its configuration comes first, and a later levels call changes only levels. So fillinComponent uses a remembered text alone only when it has a ':'. Otherwise it applies the configured text and then the remembered levels over it.

That order calls for splitting fillinComponent. One function applies a "levels:routes" text from a given source, with the existing checks, reports and the STDERR fallback. A second picks the environment variable or the routing file and still counts "nothing configured" as success. fillinComponent itself only decides how memory combines with them. Without a remembered text the outcome is the same as now, including the 0 for an environment value that does not begin with the component name.

If the configured text is bad but the remembered levels are good, I let the set-up succeed. The bad text is still reported, and the program's own levels are valid and in force, so returning 0 would only suppress a trace that the program asked for. If the remembered levels are bad, the result is 0, as it is for a bad remembered text today.

For the store I need a text that has the same effect as applying the earlier levels and then the later ones. rk_svc__really_debug_set_levels works from left to right, so joining the two with ',' is already correct. Plain joining would grow the text on each call, though, and a program that toggles one sub-component would keep adding elements. mergeLevels therefore leaves out earlier elements whose name appears again in the later text. When the later text contains "*", it returns the later text alone, because "*" covers each earlier name.

Dropping elements is safe with respect to order. With earlier levels "io.3,*.2" and later levels "io.5", the result is "*.2,io.5", which leaves io at 5 and the rest at 2, exactly as two separate calls would. An empty later text leaves a trailing ',' after the earlier elements. The element loop accepts that today, because it ends once the position reaches the text's size, and the shared splitting function keeps this rule.

Merging makes a rejected text more harmful than before. Today "net:bogus.3" stays in memory only until the next levels call replaces it. Once texts are merged, it would remain in front of later good elements and stop them at the next set-up. I therefore apply the levels first when a handle exists and remember them only after they are accepted. The cost is that a memory failure in the store now leaves the levels in force while the status reports 30. That seems acceptable, since only the memory for a later set-up is missing.

For an unregistered component there is no table to check names against, so the text is remembered unchecked, as it is now. An unknown name in it stops the set-up at that element, just as it does within a single text.

Two kinds of input need care. The levels call accepts "net:*.5:STDERR:" today, because strtol stops at the ':' and the whole text is stored with its routes. I keep that by storing the text unchanged whenever its levels part holds a ':'. Conversely, rk_svc_debug_routing stores a text such as "net:*.2" without a second ':', and such a text will now count as levels when the component is set up. That follows from treating every remembered text without routes alike.

Level-change callbacks need a thought too. Set-up already calls them, and a row that both the configuration and the remembered levels name will now trigger them twice, with the remembered level last. A callback might also store a new text for the same component, which frees the copy that rk_svc__get points into. fillinComponent therefore copies the remembered levels before it runs the configured part.

Tests should pin down the two examples above, both through a component registered after the calls. Further cases worth having are an environment value "net:*.2:STDERR:" combined with remembered "io.3", which should give io 3, other rows 2 and one STDERR route, and a rejected levels call followed by a good one, after which a fresh registration should still set up correctly. Repeated calls for one sub-component should leave the last level in force.

@@ -9,10 +9,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Indexed by severity minus one, FATAL at 0, in the order of rk_svc_g_code_table; filled in lazily
 // by rk_svc__fillin or replaced by rk_svc_routing.
@@ -47,7 +49,8 @@
 };
 
 // Remembered texts "key:rest", at most one per key, grown by one slot per new key; looked up
-// before the environment and the routing file.
+// before the environment and the routing file. A component's rest without ':' holds levels alone;
+// these are applied on top of what the environment or the routing file gives.
 char **rk_svc_g_memory = nullptr;
 uint32_t rk_svc_g_memory_size = 0;
 // Head of the chain through rk_svc_route::next, newest first. Routes are pushed here on creation
@@ -87,6 +90,44 @@
         return std::string::npos;
     const char *hit = separator(text.c_str() + from, c);
     return hit != nullptr ? size_t(hit - text.c_str()) : std::string::npos;
+}
+
+// The elements of a levels text "sub.N,...", in order and unchecked. A ',' at the very end starts
+// no further element; an empty element elsewhere is kept, so that it is found to be bad.
+std::vector<std::string> levelElements(const std::string &levels)
+{
+    std::vector<std::string> elements;
+    size_t at = 0;
+    while (at < levels.size()) {
+        size_t comma = findSeparator(levels, ',', at);
+        if (comma == std::string::npos) {
+            elements.push_back(levels.substr(at));
+            break;
+        }
+        elements.push_back(levels.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return elements;
+}
+
+// One levels text with the effect of applying earlier and then later. Elements of earlier that
+// later sets again are left out, so that repeated calls do not make the text grow.
+std::string mergeLevels(const std::string &earlier, const std::string &later)
+{
+    std::vector<std::string> names;
+    for (const std::string &element : levelElements(later))
+        names.push_back(element.substr(0, findSeparator(element, '.')));
+    auto setAgain = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // "*" sets every row, whatever earlier gave it.
+    if (setAgain("*"))
+        return later;
+    std::string merged;
+    for (const std::string &element : levelElements(earlier))
+        if (!setAgain(element.substr(0, findSeparator(element, '.'))))
+            merged += element + ",";
+    return merged + later;
 }
 
 // Length of the key before the first ':'; the whole text when there is none, e.g. "ERROR:STDERR:"
@@ -133,6 +174,21 @@
         if (strncmp(rk_svc_g_memory[i], name, n) == 0 && rk_svc_g_memory[i][n] == ':')
             return rk_svc_g_memory[i] + n + 1;
     return nullptr;
+}
+
+// Adds levels to what is remembered for a component and keeps its remembered routes: "io.5" after
+// "net:*.2:STDERR:" gives "net:*.2,io.5:STDERR:". Levels followed by routes of their own replace
+// the remembered text.
+uint32_t rememberLevels(const std::string &name, const std::string &levels)
+{
+    const char *remembered = rk_svc__get(name.c_str());
+    if (remembered == nullptr || findSeparator(levels, ':') != std::string::npos)
+        return rk_svc__store((name + ":" + levels).c_str());
+    std::string earlier = remembered;
+    size_t colon = findSeparator(earlier, ':');
+    std::string routes = colon != std::string::npos ? earlier.substr(colon) : std::string();
+    std::string merged = mergeLevels(earlier.substr(0, colon), levels);
+    return rk_svc__store((name + ":" + merged + routes).c_str());
 }
 
 // Capacity grows one slot at a time; on failure the block's routes, count and capacity are left
@@ -338,11 +394,7 @@
 {
     // "io.3,*.1" sets io to 3, then every row to 1. The rows set before a bad element keep their
     // new levels.
-    std::string text = levels;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t comma = findSeparator(text, ',', at);
-        std::string element = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (const std::string &element : levelElements(levels)) {
         size_t dot = findSeparator(element, '.');
         // A digit must follow the dot: "io." and "io.x" are syntax errors.
         if (dot == std::string::npos || dot + 1 >= element.size() || !isDigitChar(element[dot + 1])) {
@@ -377,9 +429,6 @@
             *status = RK_SVC_S_SYNTAX;
             return false;
         }
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
     }
     return true;
 }
@@ -441,8 +490,9 @@
     rk_svc__unlock();
 }
 
-// Text "comp:levels". The stored text replaces any earlier one of the same component, also one
-// that carried routes.
+// Text "comp:levels". The levels are added to the remembered text of the component, whose routes
+// stay. A registered component must accept them first, so that a bad element is not remembered in
+// front of later good ones; for any other component they are remembered unchecked.
 void setLevelsCbOrNocb(const char *text, bool callbacks, uint32_t *status)
 {
     const char *colon = separator(text, ':');
@@ -452,10 +502,11 @@
     }
     std::string name(text, size_t(colon - text));
     rk_svc__lock();
-    *status = rk_svc__store(text);
+    *status = RK_SVC_S_OK;
     rk_svc_handle handle = rk_svc__component_to_handle(name.c_str());
-    if (*status == RK_SVC_S_OK && handle != nullptr)
-        rk_svc__really_debug_set_levels(handle, colon + 1, callbacks, status);
+    if (handle == nullptr ||
+        rk_svc__really_debug_set_levels(handle, colon + 1, callbacks, status))
+        *status = rememberLevels(name, colon + 1);
     rk_svc__unlock();
 }
 
@@ -660,31 +711,11 @@
 
 namespace {
 
-// The component's levels and debug routes from its remembered text, its
-// environment variable or the routing file; 1 when set up, 0 when not.
-int fillinComponent(rk_svc_handle handle, uint32_t *status)
-{
-    // The count is reset without releasing anything.
-    handle->debug_routes.count = 0;
-    std::string text;
-    Source source = Source::Memory;
-    bool bad = false;
-    char *fromFile = nullptr;
-    if (const char *remembered = rk_svc__get(handle->name)) {
-        text = remembered;
-    } else if (const char *env = componentEnvironment(handle, &bad)) {
-        text = env;
-        source = Source::Environment;
-    } else if (bad) {
-        return 0;
-    } else if ((fromFile = rk_svc__linefor(handle->name)) != nullptr) {
-        text = fromFile;
-        free(fromFile);
-        source = Source::File;
-    } else {
-        // Nothing configured: levels unchanged, no routes, and still a success.
-        return 1;
-    }
+// Applies a text "levels:routes" from the given source to a component; 1
+// when set up, 0 when the levels do not parse or no ':' follows them.
+int applyComponentText(rk_svc_handle handle, Source source, const std::string &text,
+                       uint32_t *status)
+{
     std::string what = source == Source::Environment
                            ? "SVC_" + std::string(handle->name) + "_DBG"
                            : std::string(handle->name);
@@ -708,6 +739,43 @@
     return 1;
 }
 
+// The component's levels and debug routes from its environment variable or
+// the routing file; 1 when set up, 0 when not.
+int fillinConfigured(rk_svc_handle handle, uint32_t *status)
+{
+    bool bad = false;
+    if (const char *env = componentEnvironment(handle, &bad))
+        return applyComponentText(handle, Source::Environment, env, status);
+    if (bad)
+        return 0;
+    char *fromFile = rk_svc__linefor(handle->name);
+    // Nothing configured: levels unchanged, no routes, and still a success.
+    if (fromFile == nullptr)
+        return 1;
+    std::string text = fromFile;
+    free(fromFile);
+    return applyComponentText(handle, Source::File, text, status);
+}
+
+// A remembered text with routes serves alone. Levels remembered without
+// routes are applied on top of the configured text, also when that text is
+// bad; 1 when set up, 0 when not.
+int fillinComponent(rk_svc_handle handle, uint32_t *status)
+{
+    // The count is reset without releasing anything.
+    handle->debug_routes.count = 0;
+    const char *remembered = rk_svc__get(handle->name);
+    if (remembered == nullptr)
+        return fillinConfigured(handle, status);
+    // Copied, since a level-change callback may store this key again.
+    std::string text = remembered;
+    if (findSeparator(text, ':') != std::string::npos)
+        return applyComponentText(handle, Source::Memory, text, status);
+    fillinConfigured(handle, status);
+    uint32_t st = RK_SVC_S_OK;
+    return rk_svc__really_debug_set_levels(handle, text.c_str(), true, &st) ? 1 : 0;
+}
+
 } // namespace
 
 // The handle counts as being set up while its levels and routes are made,
